Let --draws, --seed and --budget take numbers the way people write them. Today `--draws 10,000` is refused, although 10000 is in range, and so is `--budget '$12.50/acre'`, although that is exactly what the option means. Whole numbers for --draws and --seed should be accepted with commas between groups of three digits. A budget should be accepted with a leading dollar sign, a trailing "/acre", or both. Misplaced commas must still be refused, and so must a budget containing a comma, because "$2,000" reads as a total rather than a per-acre amount. Plain numbers and the error messages stay as they are.

read_risk_option passes the raw value straight to a number reader in three branches: parse_whole_int32 for --draws, parse_whole_uint64 for --seed and parse_decimal_number for --budget. Those readers want the whole text to be a number, with nothing after it except blanks. That strictness is right for the readers, but it means a value copied from a report or typed with the usual punctuation comes back as nullopt, and the user gets a usage error for a number that is perfectly clear.

The budget case is the more awkward one. The program's own budget_limit_text writes a per-acre limit as "$10.00/acre", so a user who copies that form into --budget is refused with a message saying that the budget must be dollars per acre, which is what the value already says.

I want to solve this here and not in the shared number readers. The header describes them as the one rule for a number read whole, and it names the payment model's typed numbers as well as the tool's options. Loosening them would change what is accepted in places that this request does not mention. A small step that tidies the text before it reaches the reader keeps the change to these three options, and the reader still makes the final decision about what is a number.

For commas, simply erasing them all would be too generous: "1,00" would become 100 and pass as a valid number of draws, when it is more likely a slip or a decimal comma. So the helper takes the run of digits and commas that starts at the first digit and counts from its right end. Every fourth character must be a comma and no other character may be one. If the run breaks that pattern, the text is returned unchanged, the comma is still in it, and the reader refuses it. An ungrouped number such as "10000" also breaks the pattern and also comes back unchanged, so plain numbers reach the reader exactly as they do today.

Take `--draws 10,000`. Under the present lines parse_whole_int32 gets "10,000", returns nullopt, and the user sees the range message. Under the new lines the run is six characters long, the only comma due is the third character, and that is where it stands, so the reader gets "10000" and the request holds 10000 draws. With "1,00" the run is four characters long, a comma is due at the first character, a digit is found there, and the value is refused as before.

For the budget, the "$" comes off the front and "/acre" off the end, each only if present. `--budget '$12.50/acre'` is refused now and gives 12.5 afterwards. "$-5" becomes "-5" and is caught by the existing check for a value below 0.0, while "$" alone becomes empty text, which holds no digits for the reader to take. On most shells the dollar sign has to be quoted, but that is the user's side of the command line.

I deliberately do not apply the comma helper to --budget. The same budget_limit_text writes "$2,000" for a limit in dollars over all the acres, so accepting that text here would quietly turn a total into 2000 dollars per acre. A per-acre premium has little need of a thousands separator, so refusing the comma costs almost nothing and avoids a badly wrong answer. This is worth a comment, because otherwise the difference between the branches looks like an oversight.

The range checks and the error messages stay untouched, and the messages still quote the value as the user typed it, not the tidied text. The request still holds plain numbers, so code that reads it should need no change. The comment in the --seed branch says which texts are taken, so it should mention grouping, and the comment at the top should say that the written forms are accepted.

A test should pin down "10,000" and "100,000" for --draws, a grouped seed such as "20,240,601", and the refusal of "1,00", "10," and "1000,000". For --budget it should cover "$12.50", "12.50/acre" and "$12.50/acre", all giving 12.5, and the refusal of "$2,000" and "$-5". "200,000" draws is a useful case too: it is now read as a number, exceeds max_draws, and must produce the message with "200,000" quoted in it.

@@ -1,8 +1,8 @@
 /*
  * Reads the --draws, --seed, --budget and --objective values into a risk_request and checks how
- * they combine. read_risk_option fills the request one option at a time, and risk_request_problem
- * judges the combination. risk_option_overrides turns --draws and --seed into values for the
- * [Risk] keys.
+ * they combine. read_risk_option fills the request one option at a time and also takes numbers as
+ * people write them: 10,000 draws, a budget of $12.50/acre. risk_request_problem judges the
+ * combination. risk_option_overrides turns --draws and --seed into values for the [Risk] keys.
  */
 #include "cli/risk_options.h"
 
@@ -13,6 +13,8 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,39 @@
     const auto key =
         std::find_if(keys.begin(), keys.end(), [kind](const risk_key& k) { return k.kind == kind; });
     return risk_key_name(*key);
+}
+
+// Takes the commas out of a whole number written in groups of three digits: "10,000" gives "10000".
+// Text with a comma anywhere else comes back unchanged and the number readers refuse it, so "1,00"
+// is not read as 100.
+std::string without_digit_grouping(const std::string& value) {
+    const std::size_t first = value.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return value;
+    const std::size_t last = std::min(value.find_first_not_of("0123456789,", first), value.size());
+    std::string digits;
+    for (std::size_t at = first; at < last; ++at) {
+        // Counted from the right end, every fourth character is a comma and no other is.
+        const bool comma_due = (last - at) % 4 == 0;
+        if ((value[at] == ',') != comma_due)
+            return value;
+        if (!comma_due)
+            digits += value[at];
+    }
+    return value.substr(0, first) + digits + value.substr(last);
+}
+
+// Takes the "$" off the front and the "/acre" off the end of a budget, each where it is given:
+// "$12.50/acre" gives "12.50". Commas stay and are refused: "$2,000" is how a budget for all the
+// acres is written, and it must not pass as one per acre.
+std::string_view budget_number_of(std::string_view value) {
+    constexpr std::string_view dollar_sign = "$";
+    constexpr std::string_view per_acre = "/acre";
+    if (value.starts_with(dollar_sign))
+        value.remove_prefix(dollar_sign.size());
+    if (value.ends_with(per_acre))
+        value.remove_suffix(per_acre.size());
+    return value;
 }
 
 } // namespace
@@ -43,19 +78,20 @@
 std::optional<std::string> read_risk_option(const std::string& option, const std::string& value,
                                             risk_request& request) {
     if (option == "--draws") {
-        const std::optional<int> draws = parse_whole_int32(value);
+        const std::optional<int> draws = parse_whole_int32(without_digit_grouping(value));
         if (!draws || *draws < min_draws || *draws > max_draws)
             return c_format("--draws must be a whole number from %d to %d, not \"%s\"", min_draws, max_draws,
                             value);
         request.draws = draws;
     } else if (option == "--seed") {
-        // Any value from 0 to the largest 64-bit unsigned number is taken; text that does not
-        // parse leaves seed empty and is refused.
-        request.seed = parse_whole_uint64(value);
+        // Any value from 0 to the largest 64-bit unsigned number is taken, with or without commas
+        // between its groups of three digits; text that does not parse leaves seed empty and is
+        // refused.
+        request.seed = parse_whole_uint64(without_digit_grouping(value));
         if (!request.seed)
             return "--seed must be a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
     } else if (option == "--budget") {
-        request.budget = parse_decimal_number(value);
+        request.budget = parse_decimal_number(budget_number_of(value));
         if (!request.budget || *request.budget < 0.0)
             return "--budget must be dollars per acre, 0 or more, not \"" + value + "\"";
     } else if (option == "--objective") {
